With the apprenticeship centre active, giving a value to the selected teachers can succeed for some and be refused for others. The message then says only that some of them did not receive the value. The list keeps the whole selection, so the planner has to compare rows to find who was left out. After such a refusal, the list should have only the teachers left without the value selected, so that they can be seen behind the message and given another value directly. Without the centre, and when nothing is refused, the selection should stay as it is today.

In Appliquer, the branch taken when CentreActif() is true goes through liens, resolves each one with Ressource2Existante and calls AppliquerAuProfesseur for the teacher it finds. Each result is folded into the single boolean refus. By the end of the loop the code knows that at least one teacher was refused, but it no longer knows which one. That is why EcrApporApportNonAffecte can only speak of some selected teachers.

The list does not help either. After the calls, TrierListeEnseignants runs and the current list gets Actualiser(true), which reloads the content and keeps the selected rows. Suppose relations 11, 12 and 13 are selected and the teacher of 12 is refused. refus becomes true, the message appears, and all three rows are still selected. If the planner opens the entry again with a smaller value, that value also goes to the teachers of 11 and 13, who had already accepted the first one.

The information exists at the moment of each call, so the loop is the place to keep it. I move the loop into a helper, AppliquerAuxLiens, which returns the relations whose teacher did not receive the value. refus then follows from whether that result is empty. With the same three relations the helper returns only 12, so refus is still true, the same message is shown, and row 12 alone is selected behind it. The returned values are relation numbers and not teacher numbers, because relations are what LireSelection gives, and SelectionnerElements takes the same record numbers back.

I considered putting the teachers' names or a count into the message instead. That would need a new translated text, the message could become long with a large selection, and the planner would still have to select those rows by hand before trying again. Narrowing the selection answers both needs at once, since the rows are visible and the next command applies to them. IAffichageListe already offers SelectionnerElements for selecting records after their rows have moved, so nothing outside this code has to change.

The order of the last steps matters. TrierListeEnseignants may move rows, and Actualiser(true) restores the old selection, so the narrower selection has to come after both. It also has to come before AfficherBoiteDeDialogue, otherwise the list behind the message would still show every row selected. The list is fetched again after the sort and may be null, so the new call stays inside the existing test on l.

Two behaviours of the present loop must survive the move. The service call stands on the left of the "or", so a first refusal does not stop the later teachers from being updated. In the helper the call is made for every resolved relation, and its result only decides whether the relation is kept, so no short circuit can occur. A relation for which Ressource2Existante gives 0 is still skipped without counting as a refusal. If relation 14 has no teacher and everyone else accepts, the result is empty and refus stays false, as it does now. If someone else is refused, 14 is no longer selected, which is right because it names no teacher to retry.

The route without the centre makes one call, ModifierApportAnnuelDuTableau, for the whole table, and only one success or failure comes back to this code. I do not guess which teachers were refused there: refuses stays empty and the selection is left alone. The same holds when the value cannot be converted, where no teacher received it and the whole selection is already the right one to retry.

A test should activate the centre, select several teachers and have one in the middle refused. It should check that the later teachers still receive the value, that the message appears once, and that only the refused relation remains selected. A second case with every teacher accepted should find no message and the selection intact. A third, without the centre and with a refused table call, should find the message and the full selection.

@@ -4,7 +4,8 @@
  * entry on the value box, where a refused entry leaves the former value standing. Valider sends
  * the value to the contents display or, on the teachers tab, to the teacher service. There the
  * active apprenticeship centre decides the route: teacher by teacher with the mode's own quota, or
- * one call for the whole selection. The menu commands open this same dialog with different modes.
+ * one call for the whole selection. After a refusal on the first route, only the teachers left
+ * without the value stay selected. The menu commands open this same dialog with different modes.
  */
 #include "screens/curriculum/listes/FicheApport.h"
 
@@ -112,6 +113,19 @@
       default: return s.ModifierQuotiteService(professeur, c);
     }
   });
+}
+
+// Gives the value to the teacher of each selected relation. Returns the relations whose teacher did
+// not receive it, in the order of the selection; they are relation numbers, as the list selects
+// them. A relation without a teacher is skipped and does not count as a refusal, and a refusal does
+// not stop the updates that follow.
+std::vector<uint32_t> AppliquerAuxLiens(uint8_t mode, const TCardinalDynArray& liens, int32_t valeur) {
+  std::vector<uint32_t> refuses;
+  for (uint32_t lien : liens) {
+    const uint32_t professeur = Ressource2Existante(lien);
+    if (professeur && !AppliquerAuProfesseur(mode, professeur, valeur)) refuses.push_back(lien);
+  }
+  return refuses;
 }
 
 }  // namespace
@@ -249,14 +263,12 @@
   // The dialog closes on Valider: a teacher left without the value is told,
   // or the planner would take it as given to all.
   bool refus = false;
-  // With the centre active, each relation is resolved to its teacher and a relation without one is
-  // skipped without counting as a refusal. The service call stands on the left of the "or" so that
-  // it still runs after an earlier refusal; the other way round, the first refusal would stop all
-  // the later updates.
+  // The relations refused one by one. This stays empty without the centre, where the single call
+  // does not tell which teachers were refused.
+  std::vector<uint32_t> refuses;
   if (CentreActif()) {
-    for (uint32_t lien : liens)
-      if (const uint32_t professeur = Ressource2Existante(lien))
-        refus = !AppliquerAuProfesseur(mode_, professeur, valeur_) || refus;
+    refuses = AppliquerAuxLiens(mode_, liens, valeur_);
+    refus = !refuses.empty();
   } else if (const std::optional<int32_t> centiemes = CentiemesApportProfesseur(MA_Total, valeur_, 0)) {
     const TCardinalDynArray professeurs = TRelationRessources::RessourcesDesRelations(liens);
     Patienter2(Apport_Traitement.Texte(), [&] {
@@ -272,7 +284,12 @@
   // Sorting and redrawing come before the message, so the list behind it already shows the values
   // that were accepted. The current list is asked for again and may be null.
   TrierListeEnseignants(2, false, true);
-  if (IAffichageListe* l = AffichageListeCourant()) l->Actualiser(true);
+  if (IAffichageListe* l = AffichageListeCourant()) {
+    l->Actualiser(true);
+    // Actualiser keeps the former selection, so the narrower one comes after it: the planner sees
+    // who was refused and can give those teachers another value at once.
+    if (!refuses.empty()) l->SelectionnerElements(refuses);
+  }
   if (refus)
     AfficherBoiteDeDialogue(true, EcrApporApportNonAffecte.Texte(), "", false, 0, 0, 0, nullptr, BD_OK,
                             GB_Information);
